The tests for creating a database file try a path that already holds a member database and a path in a missing folder. They do not try a path taken by something else: an empty file, a text file, the cut-off start of a database, or a folder. Creation promises to fail when the file exists or cannot be written, and a user can easily pick such a path by mistake. Please cover these four cases, checking that creation fails with the database error and that what was there is still there afterwards.

The slots for db::createDatabaseFile are creatingOverAnExistingFileFailsAndKeepsIt and creatingInAMissingFolderFailsAndLeavesNoFile. The first ends by checking that Admin still holds exactly one row, so what lies at its path is a working database with the seeded operator in it. The second uses a path under a subfolder named missing. Between them lies a group of inputs that neither slot tries: a path that is occupied, but not by a usable database.

The function's declared contract is that it throws DbError when the file exists or cannot be written. It makes no exception for what the file contains. With only a working database as the occupied case, a weaker rule would pass as well. Creation could, for example, open whatever is at the path and refuse only when it finds tables there. I expect that the current code simply tests for existence, but the tests should hold it to the contract and not to the easiest example of it.

The empty file is the most useful case, because SQLite accepts a file of 0 bytes as a new database without tables. Suppose creation opened the path and ran the schema: on a 0-byte file every statement would succeed and the file would silently become a shop database. On a database that already has an Admin table, the same code would probably fail at a CREATE TABLE, so the existing slot could not tell the difference. With the present slots, an empty file at the path is simply never tried. With the new row, creation must throw DbError, and reading the file back must give 0 bytes.

The other two file contents come at the question from the other side. The text "not a database\n" is 15 bytes that SQLite does not recognise as one of its files. The third content is the 16 bytes with which each SQLite file starts, "SQLite format 3" and its closing zero byte, with nothing after them, as an interrupted copy could leave behind. Creation might be tempted to treat either of these as rubbish that is safe to replace. The test requires a DbError for both and compares the file's bytes with what was written, so replacing or truncating the file fails the row.

A folder at the path needs a slot of its own, because it has no bytes to compare. I give it a subfolder named inside and check after the refusal that this subfolder is still a folder. That also covers a clean-up step that deletes whatever is at the target after a failure. Whether the refusal comes from the existence check or from the path not being writable makes no difference here, since the contract promises DbError in both situations.

I considered extending creatingOverAnExistingFileFailsAndKeepsIt, but its closing check is an SQL query against a database, and that makes no sense for a text file. A data-driven slot for the three contents fits the _data pairs that the class already declares, and each content gets its own tag in a failure report. I use a separate name, taken.byd, inside the temporary folder, so the test does not touch the database file that the fixture's connection presumably has open. The file also disappears together with m_dir.

The checks stay within what is promised. I expect the type DbError and the preserved content, but I do not compare the message text, since the contract gives no wording for it. The setup is verified too: opening the file, the number of bytes written and creating the folder all have to succeed. Otherwise a failed write could leave a different input from the one that the tag names.

Beyond the two slots, the file needs the QDir and QFile headers, since the tests now use both classes directly. The comment at the top speaks only of what a fresh database file contains, so it gains a sentence about creation refusing a path that is already taken. Nothing in the program has to change, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,11 @@
 // The shipped schema and seed rows: a fresh database file has every table and saved query the
-// screens read, the defaults and lookups they rely on, and the rows a first sale needs.
+// screens read, the defaults and lookups they rely on, and the rows a first sale needs. Creating
+// one refuses a path that is already taken, whatever is there.
 #include "platform/db/Db.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -71,6 +74,9 @@
     void cleanup();
 
     void creatingOverAnExistingFileFailsAndKeepsIt();
+    void creatingOverAForeignFileFailsAndKeepsIt_data();
+    void creatingOverAForeignFileFailsAndKeepsIt();
+    void creatingOverAFolderFailsAndKeepsIt();
     void creatingInAMissingFolderFailsAndLeavesNoFile();
     void objectHasColumns_data();
     void objectHasColumns();
@@ -183,6 +189,44 @@
     QCOMPARE(firstValue(QStringLiteral("SELECT User_Name FROM User_Info WHERE User_Card = 'AB01'")),
              QVariant(QStringLiteral("张三")));
     QCOMPARE(firstValue(QStringLiteral("SELECT COUNT(*) FROM Admin")).toInt(), 1);
+}
+
+void SchemaTest::creatingOverAForeignFileFailsAndKeepsIt_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // SQLite takes a file of 0 bytes for a new database, so only a check that the file exists
+    // keeps the schema out of it.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text file") << QByteArray("not a database\n");
+    // The 16 bytes every SQLite file starts with, the closing zero byte included, and no more.
+    QTest::newRow("cut-off database") << QByteArray("SQLite format 3", 16);
+}
+
+void SchemaTest::creatingOverAForeignFileFailsAndKeepsIt()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = m_dir->filePath(QStringLiteral("taken.byd"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QVERIFY_THROWS_EXCEPTION(db::DbError, db::createDatabaseFile(path));
+    // The same bytes must still be there: neither replaced, cut short nor added to.
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), content);
+}
+
+void SchemaTest::creatingOverAFolderFailsAndKeepsIt()
+{
+    // The folder has the name asked for and holds a subfolder that would be lost with it.
+    const QString path = m_dir->filePath(QStringLiteral("taken.byd"));
+    const QString inside = path + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, db::createDatabaseFile(path));
+    QVERIFY(QFileInfo(inside).isDir());
 }
 
 void SchemaTest::creatingInAMissingFolderFailsAndLeavesNoFile()
